When the build panel tests fail, their text rarely says what went wrong. Each of the three tank clicks waits under the same step name, so a missed one does not tell which. A failed check on a placement answer or a hall prints two huge equal numbers, and a missing hall shows up as a bare -1. In the three-tanks test, a missed step is also followed by a count comparison that means nothing. Failures should name the tank, the moment, the wanted text and the found text. What the tests accept must stay as it is.

These tests drive a real window and wait on it, so a failure is often read from a log and not repeated at a desk. The text of the failure is then most of what the reader has. I look at what each failing step and check prints today, and several of them print very little that helps.

The first problem is the step name. Both loops over the three tank clicks pass a fixed text to `State`, "a tank's job" in one test and "a tank's job in the new hall" in the other. The failure text of a run is built from the name of the first missed step followed by "not reached". If the second click gets no job, the message is "a tank's job not reached", exactly the same as for the first or the third.

The second problem is the form of the substring checks. `EXPECT_NE(refused.find("state 0,"), std::string::npos)` compares positions, so on failure GoogleTest prints the two values it compared. Both are `npos`, which is 18446744073709551615 on a 64-bit build. The answer follows through the stream, but the reader has to skip two meaningless numbers and take the wanted text from the quoted expression.

The third problem is `HallWork`, which returns -1 when the halls text names no such hall. A check such as `EXPECT_EQ(HallWork(queued.halls), 0)` then reports -1 against 0. That looks like a wrong count, while the real finding is that there is no hall in the text at all.

The fourth is specific to the three-tanks test. Its two count checks stand inside the `if` block, before `ASSERT_TRUE(demo.run.Ok())`, so they also run when a step was missed. `Ask` returns an empty string for a missed step, so `ordered` is empty and its work is -1. The log then opens with a comparison of -1 and `before + 3`, and the missed step, which is the real cause, comes after it.

For the step names I let `State` take a `std::string` and pass `c_str()` on to `Ask`, which wants a `const char*`. The string lives for the whole call, so the pointer stays valid while `Ask` waits. The calls that pass a literal compile unchanged. A small function, `TankStep`, composes the name from the click's number and the hall. Building the text in both loops by hand would work too, but the two wordings could drift apart.

For the substring checks I add `Holds` and `HoldsNot`, which return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the wanted and the found text come out together. I prefer this to longer streamed messages behind the present `EXPECT_NE` lines, because those would still start with the two `npos` values. The condition inside is the same `find`, so nothing passes that failed before.

An empty text deserves its own wording. `Holds` says "an empty text" in that case, because a pair of empty quotes at the end of a line is easy to overlook. `HoldsNot` does not need this, since an empty text cannot hold the unwanted part and so never fails there.

For the counts I add `HasWork`, which compares `HallWork(halls)` with the wanted number. It keeps plain equality, and the message alone treats a negative count separately and says that no hall is named. It covers the first hall, because the four count checks that I convert all call `HallWork` without a cell.

Take the refused click as an example and suppose the program answers "ic_placement: state 1, cell (58, 47), valid,". Today the failure shows 18446744073709551615 vs 18446744073709551615 and then the answer. With `Holds` it reads: wanted "state 0," in "ic_placement: state 1, cell (58, 47), valid,", followed by the remark that this came after the click with the stock taken away.

As a second example, suppose `before` is 0 in the three-tanks test and the job for the second click never appears. Today the log first compares -1 with 3 and then reports "a tank's job not reached". Afterwards it reports "the job of tank 2 of 3 in the level's hall not reached", with no count comparison in front of it. To get there I move the two count checks behind the assertion on the run and keep `before` outside the block.

Moving those checks loses nothing, because a run that missed a step fails at the assertion anyway. I do not move the ghost check in the test that places a hall. It runs just before the click that gives the robot its order, and an invalid ghost probably makes the following step miss. If the check waited until after the assertion, the text that explains that miss would never be printed.

In the three-tanks test, `ordered` and `past` become `OwnCounts`, like the states in the production test, because the checks use only the halls. Their failure text therefore quotes the halls part and no longer the whole "devstate" line. The end of the program's log is still part of the message when a step is missed, so I think the shorter quotation is the better one. The unit count check keeps its comparison and now says which of its two numbers belongs to which moment.

No new test case is needed, since the acceptance conditions are unchanged: the same substrings, the same sums and the same difference of 3 units. What I should verify is that the file compiles with `State` taking a string and that the tests still pass where a window can be had. Forcing one check to fail by hand, for instance by asking for "state 2,", would show the new wording in place.

@@ -50,11 +50,49 @@
   return -1;
 }
 
-// The demo's answer to "devstate" that `ok` takes.
-std::string State(demo_window::Demo& demo, const std::function<bool(const OwnCounts&)>& ok, const char* what,
+// The demo's answer to "devstate" that `ok` takes; `what` names the step in
+// the failure text when no such answer comes.
+std::string State(demo_window::Demo& demo, const std::function<bool(const OwnCounts&)>& ok, const std::string& what,
                   double seconds = 120, const std::string& more = "") {
-  return demo.Ask(more + "devstate", "devstate: ", [&](const std::string& line) { return ok(DevState(line)); }, what,
-                  seconds);
+  return demo.Ask(more + "devstate", "devstate: ", [&](const std::string& line) { return ok(DevState(line)); },
+                  what.c_str(), seconds);
+}
+
+// The name of the step that waits for the job of tank `n` of the three a
+// test orders by clicks in `hall`: each click's step has a name of its own,
+// so a missed one tells which tank's job did not come.
+std::string TankStep(int n, const std::string& hall) {
+  return "the job of tank " + std::to_string(n) + " of 3 in " + hall;
+}
+
+// Whether `text` (an "ic_placement" answer, the halls of a "devstate" line)
+// holds `wanted`; the failure text quotes both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << wanted << "\" in "
+                                       << (text.empty() ? std::string("an empty text") : "\"" + text + "\"");
+}
+
+// Whether `text` does not hold `unwanted`; the failure text quotes both.
+::testing::AssertionResult HoldsNot(const std::string& text, const std::string& unwanted) {
+  if (text.find(unwanted) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted no \"" << unwanted << "\" in \"" << text << "\"";
+}
+
+// Whether the jobs and orders of the first hall of `halls` add up to
+// `wanted`; the failure text gives both counts, or says that no hall is
+// named, and quotes the halls.
+::testing::AssertionResult HasWork(const std::string& halls, int wanted) {
+  const int found = HallWork(halls);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted " << wanted << " jobs and orders in the first hall, found ";
+  if (found < 0)
+    failure << "no hall";
+  else
+    failure << found;
+  failure << " in halls [" << halls << "]";
+  return failure;
 }
 
 TEST(BuildPanelRun, ThreeTanksOrderedByClicksShowInTheQueueStrip) {
@@ -62,31 +100,36 @@
   if (const std::string why = demo.Unavailable(); !why.empty()) GTEST_SKIP() << why;
   // The tanks take long to make, so the three jobs stay in the strip.
   Frame frame;
-  std::string ordered, past;
+  OwnCounts ordered, past;
+  int before = -1;
   if (demo.Start("2:devcommands\n3:unittime 5000\n") && PanelShown(demo)) {
     // Panel item 3 is the hall (item 0 the plug-in buildings, item 1 the
     // build robot, item 2 the main building, greyed while the player has
     // none): its units list and the queue strip open above the panel.
     ClickUntilShown(demo, PanelItem(3), 520, 155, 120, 230, "the hall's units list");
-    const int before = HallWork(DevState(State(demo, [](const OwnCounts& c) { return HallWork(c.halls) >= 0; },
-                                               "the hall's jobs")).halls);
+    before = HallWork(DevState(State(demo, [](const OwnCounts& c) { return HallWork(c.halls) >= 0; },
+                                     "the hall's jobs before the first click")).halls);
     // The tank is the units list's first item; a click on it waits for its
     // job (and a double click's time passes with that).
     for (int n = 1; n <= 3 && demo.run.Ok(); ++n) {
       demo.session->Click(ListCell(0).x, ListCell(0).y);
-      ordered = State(demo, [&](const OwnCounts& c) { return HallWork(c.halls) == before + n; }, "a tank's job");
+      ordered = DevState(State(demo, [&](const OwnCounts& c) { return HallWork(c.halls) == before + n; },
+                               TankStep(n, "the level's hall")));
     }
     // A click past the list's items (eight) orders nothing.
     const Point empty = ListCell(11);
     demo.session->Click(empty.x, empty.y);
     demo.CursorAt(300, 300, window_run::Has(""), "the pointer off the lists");
-    past = State(demo, [](const OwnCounts&) { return true; }, "the state after the click past the items");
+    past = DevState(State(demo, [](const OwnCounts&) { return true; }, "the state after the click past the items"));
     frame = Settled(demo, 460, 150, 180, 330, "the queue strip");
-    EXPECT_EQ(HallWork(DevState(past).halls), HallWork(DevState(ordered).halls)) << past;
-    EXPECT_EQ(HallWork(DevState(ordered).halls), before + 3) << ordered;
   }
   demo.Finish();
   ASSERT_TRUE(demo.run.Ok()) << demo.Why();
+  // Judged once no step was missed: a missed one leaves no counts to compare.
+  EXPECT_TRUE(HasWork(ordered.halls, before + 3))
+      << "after three clicks on the tank, with " << before << " jobs and orders before them";
+  EXPECT_TRUE(HasWork(past.halls, HallWork(ordered.halls)))
+      << "after the click past the units list's items, which orders nothing";
   if (std::getenv("Z4410_RENDER_OUT")) window_run::Save(frame, "build_panel_queue_frame.png");
   // The strip, the units list and the panel at the bottom right.
   kept_image::ExpectMatches(program_run::BoxDownscale(frame.bgra, frame.width, 460, 150, 180, 330, 72, 72), 72,
@@ -120,9 +163,10 @@
   }
   const std::string log = demo.Finish();
   ASSERT_TRUE(demo.run.Ok()) << demo.Why();
-  EXPECT_NE(refused.find("state 0,"), std::string::npos) << refused;
-  EXPECT_NE(taken.find("state 1,"), std::string::npos) << taken;
-  EXPECT_NE(ghost.find("state 1, cell (58, 47), valid,"), std::string::npos) << ghost;
+  EXPECT_TRUE(Holds(refused, "state 0,")) << "after the click on the hall with the stock taken away";
+  EXPECT_TRUE(Holds(taken, "state 1,")) << "after the click on the hall with the stock given back";
+  EXPECT_TRUE(Holds(ghost, "state 1, cell (58, 47), valid,"))
+      << "with the pointer where the ghost stood on (58, 47)";
 }
 
 // The robot's buildings list orders a hall east of the base with a click on
@@ -146,7 +190,9 @@
     const Point p = placement_window::PointerOnCell(demo, {58, 47}, {460, 150}, "the ghost on (58, 47)");
     if (p.x >= 0) {
       const std::string ghost = placement_window::PlacementAt(demo, p.x, p.y, "the ghost's state");
-      EXPECT_NE(ghost.find("state 1, cell (58, 47), valid,"), std::string::npos) << ghost;
+      // Judged here: a ghost that is not valid explains a missed order below.
+      EXPECT_TRUE(Holds(ghost, "state 1, cell (58, 47), valid,"))
+          << "before the click on the ground that places the hall";
       demo.session->Click(p.x, p.y);
       demo.run.Step("the robot's order", [&] { return demo.run.Logged("placement: order 137 for HallN at cell (58, 47)"); },
                     120);
@@ -167,7 +213,7 @@
     for (int n = 1; n <= 3 && demo.run.Ok(); ++n) {
       demo.session->Click(ListCell(0).x, ListCell(0).y);
       queued = DevState(State(demo, [&](const OwnCounts& c) { return HallWork(c.halls, "(58, 47)") == n; },
-                              "a tank's job in the new hall"));
+                              TankStep(n, "the new hall")));
     }
     demo.CursorAt(300, 300, window_run::Has(""), "the pointer off the lists");
     frame = Settled(demo, 460, 150, 180, 330, "the new hall's queue");
@@ -179,15 +225,18 @@
   net_pages::ExpectInOrder(log, {"placement: order 137 for HallN at cell (58, 47)"});
   // At the start the level's hall only; then the robot's hall stands; the
   // three tanks are its jobs; they are done.
-  EXPECT_EQ(start.halls.find("(58, 47)"), std::string::npos) << start.halls;
-  EXPECT_NE(stands.halls.find("(58, 47) jobs 0 orders 0"), std::string::npos) << stands.halls;
-  EXPECT_NE(queued.halls.find("(58, 47) jobs 3 orders 0"), std::string::npos) << queued.halls;
-  EXPECT_NE(done.halls.find("(58, 47) jobs 0 orders 0"), std::string::npos) << done.halls;
+  EXPECT_TRUE(HoldsNot(start.halls, "(58, 47)")) << "at the start, before the robot's order";
+  EXPECT_TRUE(Holds(stands.halls, "(58, 47) jobs 0 orders 0")) << "once the robot's hall stands";
+  EXPECT_TRUE(Holds(queued.halls, "(58, 47) jobs 3 orders 0"))
+      << "after three clicks on the tank in the new hall's units list";
+  EXPECT_TRUE(Holds(done.halls, "(58, 47) jobs 0 orders 0")) << "once the new hall has made its tanks";
   // The level's hall made nothing meanwhile: the player has the three tanks
   // more.
-  EXPECT_EQ(HallWork(queued.halls), 0) << queued.halls;
-  EXPECT_EQ(HallWork(done.halls), 0) << done.halls;
-  EXPECT_EQ(done.units - queued.units, 3) << queued.units << " " << done.units;
+  EXPECT_TRUE(HasWork(queued.halls, 0)) << "the level's hall, with the three tanks queued in the new one";
+  EXPECT_TRUE(HasWork(done.halls, 0)) << "the level's hall, once the new one has made its tanks";
+  EXPECT_EQ(done.units - queued.units, 3)
+      << "the player had " << queued.units << " units with the three tanks queued and " << done.units
+      << " once they were made";
 
   // The panel with the new hall's queue of three tanks, its units list
   // and the panel (the halls' item at 2/2).
